When the scene tests that draw cannot be prepared, their failures do not say why. If the data set is not created, the drawing tests carry on with objects that were never loaded, and a crash then hides the real message and stops the other tests too. A player or sky mesh without a vertex buffer only shows up later as a puzzling draw list. The sky test also does not say which camera a failed check belongs to. These cases should end or report with a message that names the cause: the data set, the mesh or the camera.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE(m_Dir.create())` inside `loadAll` expands to a `return` from `loadAll` alone. The test that called it records a failure but keeps running. The drawing tests call `loadAll();` and then `nameMeshes();` as plain statements, so nothing stops them between the two.

What follows is worse than a noisy test. `PlayerMeshes` holds null until `loadSharedMeshes` makes the meshes, and `nameMeshes` evaluates `PlayerMeshes[i]->getVertexBuffer()` without looking at the pointer. If `create` returns false, `loadAll` never reaches `loadSharedMeshes`, and the first pass of that loop calls through a null pointer. That most probably kills the process, and the rest of the test run goes with it. The one useful fact, that the data set is missing, sits above a crash that looks like a renderer bug.

The reflection test has the same weakness in another form. After `loadAll();` it passes `PlayerFrontMaterial` to `useMaterial`, where null is legal and means no material, and then calls `drawPlayer`. With no data set, the material is null and the draw goes ahead on meshes that do not exist. It therefore needs the same stop after loading, although it never names a mesh.

The natural tool is `ASSERT_NO_FATAL_FAILURE` around the helper calls in the tests. It sees a fatal failure raised inside the helper and returns from the test body, after which `TearDown` still runs. I could move the loading into `SetUp`, where a fatal failure already skips the body, but the comment on `loadAll` explains why it stays out: the failure test creates its own damaged variants. Returning a `bool` from the helpers would also work, yet each caller would then have to wrap it in an assertion, and the message from inside the helper would be separated from the decision to stop. The comment on `loadAll` should state the rule, because a plain call looks harmless.

The second problem is in `nameMeshes` even when loading appears to succeed. It uses whatever `getVertexBuffer()` returns as a map key, so a mesh that is not compiled puts its name under the null key. Take `psclose1.ovm` with a null vertex buffer. Today `m_MeshNames[nullptr]` becomes "psclose1" and nothing complains. The mesh has nothing to draw, so its entries are simply absent from the recorded list, and a reader has to work backwards from the gap. With the new check the test ends at once with "psclose1 has no vertex buffer".

I put that check into a small helper, `nameMesh`, because the player meshes and the sky need the same one. The null test on `PlayerMeshes[i]` stays in the loop, since the helper takes a reference and must not be handed a dereferenced null. Its message uses the whole entry from `PlayerMeshNames`, so a missing first mesh reads as "psopen1.ovm is not loaded". The cut to eight characters still applies to the recorded names, so the lists that the tests compare do not change. The calls inside `nameMeshes` need `ASSERT_NO_FATAL_FAILURE` as well, because otherwise a failed `nameMesh` would return only to the loop.

I leave the level and ramp going through `nameNode` as before. A node there may hold no object, and I would still have to check whether every mesh in those trees is meant to have a vertex buffer before demanding one. The player and sky meshes are safer ground: their loaders already end the program when a mesh cannot be compiled, so a buffer is certain to be present in a healthy run.

The third gap is the sky test's loop over `cameras`. The array holds an untouched transform, a turned one and a moved one, but the loop variable carries no label. Suppose the sky's position comes out wrong for the turned camera, whose eye is at (3, -4, 5). The report gives numbers and a line, and the reader has to match them to a camera by hand. A zero component is harder still to place, since it says little about which camera was in use. A name for each camera and a `SCOPED_TRACE` at the top of the loop put "turned" into every failure from that pass.

I keep a local `camera` reference in the loop, so `m_Sky->update(0.25f, camera)` and what follows read as before. The three transforms and their order stay the same, so the test covers the same ground.

On a healthy tree nothing observable should change: each new assertion holds once loading has succeeded, and the trace prints only on failure. The behaviour worth pinning down is the broken set-up, which can be checked by temporarily making `create` return false. Each affected test should then end with "the data set was not created" and the process should go on to the next one. I do not want a permanent test for that, since it would be testing GoogleTest rather than the scene.

@@ -74,10 +74,12 @@
 	}
 
 	// The data set must exist before the loaders open their files. This is not part of SetUp
-	// because the failure test creates its own damaged variants.
+	// because the failure test creates its own damaged variants. A failure here ends only this
+	// method, so a test that does not check the loaded objects itself calls it through
+	// ASSERT_NO_FATAL_FAILURE.
 	void loadAll()
 	{
-		ASSERT_TRUE(m_Dir.create());
+		ASSERT_TRUE(m_Dir.create()) << "the data set was not created";
 		m_World->loadSharedMeshes();
 		m_Sky->load();
 		m_World->loadDisplayLevel("phyBox.ovm");
@@ -97,16 +99,29 @@
 		return p;
 	}
 
-	// Names the vertex buffers of every mesh the world can draw.
+	// Names the vertex buffers of every mesh the world can draw. A player or sky mesh that has
+	// none is a fatal failure; like loadAll, this is called through ASSERT_NO_FATAL_FAILURE.
 	void nameMeshes()
 	{
 		// Eight characters are enough to tell the meshes apart: "psclose1.ovm" becomes "psclose1",
 		// "psopen1.ovm" becomes "psopen1." with its dot, and "pbox.ovm" stays whole.
 		for (int i = 0; i < PlayerMeshCount; ++i)
-			m_MeshNames[PlayerMeshes[i]->getVertexBuffer()] = std::string(PlayerMeshNames[i]).substr(0, 8);
+		{
+			ASSERT_NE(PlayerMeshes[i], nullptr) << PlayerMeshNames[i] << " is not loaded";
+			ASSERT_NO_FATAL_FAILURE(nameMesh(*PlayerMeshes[i], std::string(PlayerMeshNames[i]).substr(0, 8)));
+		}
 		nameNode(m_World->getLevel(), "level");
 		nameNode(m_World->getRamp(), "ramp");
-		m_MeshNames[m_Sky->getMesh().getVertexBuffer()] = "sky";
+		ASSERT_NO_FATAL_FAILURE(nameMesh(m_Sky->getMesh(), "sky"));
+	}
+
+	// Without the check the name would go under the null key, and the mesh would only be missing
+	// from the recorded draws, with no hint of the reason.
+	void nameMesh(const CMesh &mesh, const std::string &name)
+	{
+		const CVertexBuffer *buffer = mesh.getVertexBuffer();
+		ASSERT_NE(buffer, nullptr) << name << " has no vertex buffer";
+		m_MeshNames[buffer] = name;
 	}
 
 	void nameNode(CNode &node, const std::string &name)
@@ -287,7 +302,7 @@
 		EXPECT_EQ(r.pos[i], rows[9 + i]) << i;
 
 	// What the device is given when the front material applies.
-	loadAll();
+	ASSERT_NO_FATAL_FAILURE(loadAll());
 	g_renderer->useMaterial(PlayerFrontMaterial);
 	g_renderer->beginScene();
 	drawPlayer(nullptr, false, Red, Blue, false);
@@ -330,8 +345,8 @@
 
 TEST_F(WorldFake, WorldDrawsLevelRampThenInsidesBoxesOutsides)
 {
-	loadAll();
-	nameMeshes();
+	ASSERT_NO_FATAL_FAILURE(loadAll());
+	ASSERT_NO_FATAL_FAILURE(nameMeshes());
 	// Two players are needed to tell a pass over all players from drawing each player whole. One
 	// is closed and one open, so both pairs of shell meshes appear, the first part in the first
 	// colour and the second part in the second.
@@ -363,8 +378,8 @@
 
 TEST_F(WorldFake, WorldWithoutPlayersDrawsOnlyLevelAndRamp)
 {
-	loadAll();
-	nameMeshes();
+	ASSERT_NO_FATAL_FAILURE(loadAll());
+	ASSERT_NO_FATAL_FAILURE(nameMeshes());
 	// Forgets the calls made while loading, so the check after the frame covers this frame alone.
 	m_Fake.calls.clear();
 	g_renderer->beginScene();
@@ -400,17 +415,27 @@
 
 TEST_F(WorldFake, SkyFollowsTheEyeScaledAHundredTimesWithoutTurning)
 {
-	loadAll();
-	nameMeshes();
+	ASSERT_NO_FATAL_FAILURE(loadAll());
+	ASSERT_NO_FATAL_FAILURE(nameMeshes());
 	CTransform turned;
 	turned.lookAt(CVector3(3, -4, 5), CVector3(0, 0, 0), CVector3(0, 0, 1));
 	CTransform moved;
 	moved.setPos(CVector3(-100, 250.5f, 7));
 	// The turned camera would expose a sky that copies the camera's rotation, since the matrix
 	// below must stay purely diagonal. The moved one tests the position alone.
-	const CTransform cameras[] = {CTransform(), turned, moved};
-	for (const CTransform &camera : cameras)
-	{
+	struct
+	{
+		const char *Name;
+		CTransform Camera;
+	} cameras[] = {
+	    {"untouched", CTransform()},
+	    {"turned", turned},
+	    {"moved", moved},
+	};
+	for (const auto &c : cameras)
+	{
+		SCOPED_TRACE(c.Name);
+		const CTransform &camera = c.Camera;
 		m_Sky->update(0.25f, camera);
 		CTransform sky = m_Sky->getTransform();
 		sky.fill();
